loadedLibraryPath and modulePathOf find a module and then ask for its path, but nothing keeps that module loaded between the two steps. If another thread unloads the library in that gap, the answer can be empty, or even the path of a different module that has since been mapped at the same address. Both functions should return the path of the module they found, whatever other threads release in the meantime. Asking must not leave the library loaded longer than the question itself takes, and a library that is not loaded must still give an empty answer.

Both lookups work in two steps. loadedLibraryPath calls GetModuleHandleW, and modulePathOf calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Each then hands the bare HMODULE to modulePath, which asks GetModuleFileNameW for the path. Neither lookup adds a reference, and the comments beside them say so. That saves a FreeLibrary, but it also means the handle is only good for as long as somebody else keeps the library loaded.

An HMODULE is the address at which the module is mapped, not a counted object. Once the last reference goes, the address is free, and a later load may land on it. GetModuleFileNameW then either fails, which modulePath turns into an empty string, or describes the newcomer. The second outcome is the worse one, because the caller receives a plausible path that belongs to the wrong library. loadedLibraryPath is used to find the companion library in the formats folder code and the viewer library in the nox code, so a wrong path there probably sends later work to the wrong folder.

Take a library whose path is 700 units long, with one reference held by another thread. Today loadedLibraryPath gets its handle and the count stays at 1. The first GetModuleFileNameW call fills the 512 units, so modulePath goes round again with 1024. If the other thread frees the library between those two calls, the count drops to 0 and the module is gone. The second call then returns length 0 and the caller gets an empty string, or it returns the path of whatever was mapped there next. With a reference of our own the count goes from 1 to 2, the other thread brings it back to 1, the second call still reads the 700 units, and our release afterwards takes the count to 0.

The remedy is to hold a reference from the lookup until the path has been copied. GetModuleHandleExW does this by itself when UNCHANGED_REFCOUNT is left out, because it finds the module and counts the reference in one call. Calling GetModuleHandleW first and adding a reference afterwards would only move the gap. With flags of 0 the function takes a module name in the same way as GetModuleHandleW, and it still loads nothing, so loadedLibraryPath can use it too. modulePathOf keeps FROM_ADDRESS and drops the other flag.

The reference must be given back on every way out. modulePath grows a std::wstring and encodes the result, and either step can throw std::bad_alloc, so a plain FreeLibrary after the call would leak the reference in that case. A std::unique_ptr with a deleter that calls FreeLibrary covers the normal and the exceptional exit alike, and it skips the deleter for null. I call it ModuleReference and let one helper, referenceModule, do the lookup for both functions.

DynamicLibrary already owns a handle and frees it in its destructor, so I considered using it here. Its constructor from a handle is private, though, and these are free functions. Its public way in is load, which would load a library that is absent, whereas loadedLibraryPath promises only to look. GET_MODULE_HANDLE_EX_FLAG_PIN would also close the gap, but it keeps the module until the process ends, so a mere question would defeat every later unload.

Null needs care, because it has two meanings. For modulePath a null module means the running executable, while for a lookup it means that nothing was found. If a failed lookup went straight into modulePath, an unloaded library would be reported at the path of the program. I therefore put the check in heldModulePath, which answers empty for a null ModuleReference, so neither lookup has to repeat it. executablePath keeps passing nullptr to modulePath directly. The executable cannot be unloaded while the process runs, so it needs no reference.

There is one side effect to accept. If every other holder lets go while the path is being read, our release is the last one, and the library unloads on the asking thread, including its detach code. That is still the unload the other holder asked for, only a moment later. When modulePathOf is given an address in the code that is calling it, the host must already keep that module loaded during the call, so the release adds no new demand. The returned path remains a snapshot, and the library may be gone by the time the caller uses it.

The race itself is hard to provoke reliably, so I would not build a test around timing. What a test can pin down is the balance of references. It loads a library through DynamicLibrary, asks loadedLibraryPath for its name several times and modulePathOf for the address of one of its symbols, and expects the same full path each time. Then it lets the object go and expects loadedLibraryPath to answer empty. A forgotten release would keep the library loaded and fail that last check, provided nothing else in the test process holds the library.

A second check should ask for a name that is not loaded and expect an empty string, not the path of the test program. The existing nox reimport test already expects an empty answer for the viewer library at one point and a path beside the executable at another, and both expectations still hold. Signatures do not change, so no caller has to follow. The comments that describe the lookups as adding no reference do have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 // Libraries on Windows: LoadLibraryW in the system's search order (the program's folder first),
-// GetProcAddress, and module paths from GetModuleFileNameW.
+// GetProcAddress, and module paths from GetModuleFileNameW, read while a reference keeps the
+// module loaded.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,9 @@
 // Gets a module's full path as UTF-8, starting with 512 units and doubling while
 // GetModuleFileNameW fills the whole buffer, since that means the path was cut short; a path of
 // 700 units fills 512, then fits in 1024. A failed call (length 0) answers empty.
+// The module must stay loaded during the call, which may ask the system more than once: a handle
+// is only an address, and after an unload another module can take it. Null stands for the running
+// executable; modules found by a lookup go through heldModulePath below.
 std::string modulePath(HMODULE module) {
     std::wstring buffer(512, L'\0');
     for (;;) {
@@ -36,6 +41,32 @@
         }
         buffer.resize(buffer.size() * 2);  // cut short: ask again with room to spare
     }
+}
+
+// Gives back the one reference that a module lookup counted.
+struct ReleaseModule {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A counted reference on a module that was already loaded: no other thread can unload the module
+// while this is held. Null when the lookup found nothing.
+using ModuleReference = std::unique_ptr<HMODULE, ReleaseModule>;
+
+// Finds a loaded module and counts a reference on it in the same system call, which leaves no
+// moment for an unload in between. The flags say how nameOrAddress is read; none of the callers
+// passes UNCHANGED_REFCOUNT, since the reference is always given back.
+ModuleReference referenceModule(DWORD flags, LPCWSTR nameOrAddress) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(flags, nameOrAddress, &module)) return nullptr;
+    return ModuleReference(module);
+}
+
+// The path of a module found by referenceModule. A lookup that found nothing answers empty here,
+// because modulePath would take its null for the running executable.
+std::string heldModulePath(const ModuleReference& module) {
+    if (!module) return {};
+    return modulePath(module.get());
 }
 
 }  // namespace
@@ -74,23 +105,20 @@
 
 std::string loadedLibraryPath(const std::string& fileName) {
     // Finds the library only when the process has already loaded it; nothing is loaded here, and
-    // an unloaded name answers empty.
-    HMODULE module = GetModuleHandleW(wide(fileName).c_str());  // adds no reference
-    return module ? modulePath(module) : std::string();
+    // an unloaded name answers empty. Flags of 0 take the text as a module name and count a
+    // reference, which is given back once the path has been read.
+    return heldModulePath(referenceModule(0, wide(fileName).c_str()));
 }
 
 std::string modulePathOf(const void* address) {
-    HMODULE module = nullptr;
-    // FROM_ADDRESS takes the pointer as an address inside a module, and UNCHANGED_REFCOUNT means
-    // no FreeLibrary is owed afterwards.
-    if (!GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(address), &module))
-        return {};
-    return modulePath(module);
+    // FROM_ADDRESS takes the pointer as an address inside a module. The reference counted with it
+    // is given back once the path has been read.
+    return heldModulePath(referenceModule(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                          static_cast<LPCWSTR>(address)));
 }
 
-// A null module makes GetModuleFileNameW answer the running executable's path.
+// A null module makes GetModuleFileNameW answer the running executable's path. The executable
+// stays loaded as long as the process runs, so no reference is needed here.
 std::string executablePath() { return modulePath(nullptr); }
 
 }  // namespace ks_formats::platform
